The test for the file size limit only raises SIGXFSZ and never writes a file, although its comment promises that the write fails with EFBIG. Please have the tests exceed the limit with a real write: while a temporary is recorded, the write should fail with EFBIG and leave the file's bytes alone. Once the temporary is forgotten, such a write should end the program with SIGXFSZ again.

TheFileSizeLimitFailsAWriteWhileAFileIsRecorded is named after a failing write, but its child process makes no write. It records the temporary, raises SIGXFSZ itself, forgets the temporary and compares the handler with SIG_DFL. That shows the signal does not end the child while the file is recorded. The other half of the comment, that the write fails with EFBIG, is taken on trust. This half matters to the writer, because a failed write is how it learns that it has to remove the file itself.

I want the kernel to produce the condition. A child can set RLIMIT_FSIZE to 0 and append one byte to "temporary", so any write is already past the limit. A limit of 0 is simpler than one slightly above the file's size, because a write that straddles the limit can succeed partially and only the next one fails. The limit must be set in the child alone, since it stays in force for the process and would break later writes of the test program. A small function does this and returns the errno of the write, 0 if the write succeeds, or -1 if the file cannot be opened or the limit cannot be set. It also keeps the braces of the rlimit initialiser out of the EXPECT_EXIT argument, where the preprocessor would split on their comma.

In the existing test I keep the raise and put the write after it, while the file is still recorded. Today the child goes from the raise straight to forget() and exits with 3 when the handler is SIG_DFL again. With the write in between, the one-byte append returns -1 with errno EFBIG, the child goes on, and the exit code is still 3. Any other result exits with 5, which is distinct from the 4 that reports a wrong disposition. The parent then also checks that the file still holds "bytes", so a byte that slipped past the limit would show up.

The state after forgetTemporary deserves a real write too. Comparing sa_handler with SIG_DFL says nothing about the signal mask: if SIGXFSZ were left blocked, the handler would look right, yet the signal would stay pending and the program would go on. So a second test records, forgets and then writes past the limit. The expected outcome is death by SIGXFSZ; if the write merely returned, the child would exit with 0 and the test would fail. The header promises that forgetTemporary gives the signals back their earlier dispositions unless they stay watched, and this child does not call watchInterrupts, so the expectation holds.

In that second test the file must also survive, because a forgotten name may already belong to a file renamed into place. The descriptor that the function opens is not closed, which is harmless because each child ends right afterwards. The only new include is <cerrno>, for errno and EFBIG.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -150,6 +151,16 @@
   EXPECT_TRUE(left());
 }
 
+// Appends a byte to the folder's file "temporary" under a file size limit of
+// 0: the error of the write, 0 when it succeeds, -1 when the file cannot be
+// opened or the limit set. For a death test's child only: the limit stays.
+int writePastTheLimit(int dir) {
+  int const file = ::openat(dir, "temporary", O_WRONLY | O_APPEND | O_CLOEXEC);
+  rlimit const none{0, 0};
+  if (file < 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) return -1;
+  return ::write(file, "x", 1) < 0 ? errno : 0;
+}
+
 TEST_F(InterruptCleanupDeathTest, TheFileSizeLimitFailsAWriteWhileAFileIsRecorded) {
   // SIGXFSZ would end the program with the file left; ignored, the write
   // fails with EFBIG and the writer removes the file itself. Afterwards it
@@ -159,12 +170,29 @@
         asAFreshProgram();
         record(dir_, "temporary");
         ::raise(SIGXFSZ);
+        if (writePastTheLimit(dir_) != EFBIG) std::_Exit(5);
         forget();
         struct sigaction now {};
         ::sigaction(SIGXFSZ, nullptr, &now);
         std::_Exit(now.sa_handler == SIG_DFL ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(left());
+  EXPECT_EQ(dvk::test::contents(scratch_.path("temporary")), "bytes");
+}
+
+TEST_F(InterruptCleanupDeathTest, TheFileSizeLimitEndsTheProgramAgainOnceTheFileIsForgotten) {
+  // The signal must be delivered again, not only have its disposition back:
+  // one left blocked would let the program go on.
+  EXPECT_EXIT(
+      {
+        asAFreshProgram();
+        record(dir_, "temporary");
+        forget();
+        writePastTheLimit(dir_);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_TRUE(left());
 }
 
